When a host has several addresses and the first one silently drops packets, a dial with a time limit spends all of its time on that address and fails with a timeout, even if the next address would answer at once. Please let the addresses in a list share the available time, so that a silent one is given up early enough to try a later one. Attempts must not become uselessly short when the list is long. Accept that a slow address may be abandoned before the overall limit, and that the error then reflects the last address tried. Dials to a single address, or without a time limit, should keep their present timing.

`connectAny()` goes through its addresses in order and races each connect against `sleepUntil(deadline)`, where `deadline` is the limit for the whole call. If the sleep wins, `result.index()` is 1 and the function returns "dial: i/o timeout" immediately. Because every race uses the overall deadline, a timeout on one address is also the end of the call. The comment beside that check says so: a silent first address uses up all 10 seconds, and the second is not tried.

A refused address is already handled well. The refusal arrives in `ec`, the race ends at once, and the next address gets the time that is left. The weakness is the address that never replies, for example one behind a firewall that drops packets, or an IPv6 address on a network with a broken IPv6 route. A list of addresses is most useful in exactly this situation. The transport layer, the dispatcher and the DNS client all connect through this function, so they all have the weakness whenever they pass more than one address.

I want each attempt to have its own limit, computed from the time left and the number of addresses still to try, including the current one. `attemptDeadline()` divides the remaining time evenly by that number. Computing the share anew in each pass matters. An address that is refused quickly, or whose socket cannot be opened, uses little of its share, and the rest then benefits the addresses after it. Fixed shares computed once before the loop would waste that time.

An even split alone is poor for long lists. With 10 s and 20 addresses each attempt would get half a second, which a single lost packet can consume. I therefore set a minimum of 2 s in `kMinAttempt`, which leaves room for a lost first packet to be sent again. The share is raised to that minimum and then capped at the time remaining, so an attempt can never run past the overall deadline. The cost is that a long list of silent addresses may still run out of time before its end, and I think a few realistic attempts are worth more than many hopeless ones.

Connecting to several addresses in parallel would find a working one sooner, but it opens more sockets, has to close the losers and changes the load on servers. The loop here is sequential and its comments rely on that order. Sharing the time solves the silent address with a small calculation and keeps one connect in flight at a time.

Take a deadline 10 s away and two addresses, the first silent and the second answering in 50 ms. Today the first race lasts the full 10 s and the call returns the timeout. With the shared time, `attemptDeadline()` gives the first address 10 s divided by 2, so its race ends after 5 s. The second address then has the other 5 s and connects about 50 ms later. With 3 s and three silent addresses, the even share of 1 s is raised to 2 s for the first, the second gets the last 1 s, and the check at the top of the loop ends the call with the same timeout error before the third.

When the sleep wins, the loop now has to continue instead of returning. It stores the timeout error in `last` and moves on, and `sock` is local to the pass, so leaving the pass closes the abandoned socket. If the overall deadline has passed by then and another address remains, the check at the top of the loop returns the same "dial: i/o timeout" with `timeout` set. I read the clock once per pass and use that value for both the check and the share, so `attemptDeadline()` never sees a remaining time of zero or less.

Two cases must keep their timing. With one address left, the share is the whole remaining time, so the attempt's limit equals `deadline` exactly, and a single-address dial waits as long as before. `Deadline::max()` means that the caller set no limit, and I return it unchanged. Dividing that huge span would give a meaningless point in time, and the system's own connect timeout already ends such an attempt.

Callers can notice two differences. An address that needs 6 s to answer succeeds today as the first of two under a 10 s limit, but is now given up after 5 s. Also, if the first address is silent and the second fails in another way, the error now probably describes the second failure, so `timeout` may be false where it was true. Both follow from trying the second address at all.

A test should pin down the arithmetic through behaviour: a silent address followed by a listening loopback port must connect before the overall deadline. It should also check that a lone silent address still fails with `timeout` set, and not before its deadline. A portable silent address is awkward to arrange, so a listener with a full backlog on loopback is probably the practical choice, and that still has to be checked on each platform.

@@ -1,14 +1,17 @@
 /*
  * Converts addresses between IpAddress and Asio, wraps factory sockets as Asio ones, and connects
- * to the first address in a list that answers. connectAny() takes the addresses in order, opens a
- * socket of the matching family and races the connect against sleepUntil() with `||`. That
- * operator waits for a side to finish without an exception, so whether a side throws or returns an
- * error code decides how the race ends.
+ * to the first address in a list that answers. connectAny() takes the addresses in order, gives each
+ * a share of the time left, opens a socket of the matching family and races the connect against
+ * sleepUntil() with `||`. That operator waits for a side to finish without an exception, so whether
+ * a side throws or returns an error code decides how the race ends.
  */
 #include "net/asio_net.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "net/socket_factory.h"
@@ -71,6 +74,25 @@
   return sock;
 }
 
+namespace {
+
+// The least time an attempt gets, unless less is left in all. It leaves room for a lost first
+// packet to be sent again, so a long list does not make every attempt too short to succeed.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on the next address, with `left` addresses still to try, that one included. The
+// time until `deadline` is divided evenly among them, but a share below kMinAttempt is raised to
+// it. The caller has checked that `now` is before `deadline`.
+Deadline attemptDeadline(Clock::time_point now, Deadline deadline, std::size_t left) {
+  // Without a deadline there is nothing to share: the system's own connect timeout ends the attempt.
+  if (deadline == Deadline::max()) return deadline;
+  const Clock::duration remaining = deadline - now;
+  const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  return now + std::min(remaining, std::max(share, kMinAttempt));
+}
+
+}  // namespace
+
 awaitable<void> sleepUntil(Deadline deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(deadline);
@@ -83,8 +105,11 @@
 awaitable<Result<tcp::socket>> connectAny(std::vector<IpAddress> addrs, std::uint16_t port, Deadline deadline) {
   auto ex = co_await asio::this_coro::executor;
   Error last{"dial: no address"};
-  for (const auto& addr : addrs) {
-    if (Clock::now() >= deadline) co_return std::unexpected(Error{"dial: i/o timeout", true});
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto& addr = addrs[i];
+    const auto now = Clock::now();
+    if (now >= deadline) co_return std::unexpected(Error{"dial: i/o timeout", true});
+    const Deadline until = attemptDeadline(now, deadline, addrs.size() - i);
     auto sock = openTcp(ex, addr.family);
     if (!sock) {
       last = sock.error();
@@ -92,13 +117,17 @@
     }
     boost::system::error_code ec;
     // The error goes to `ec` so that a refused connect ends the race at once; a throw would leave
-    // `||` waiting for the deadline.
+    // `||` waiting for the end of this attempt's share.
     auto result = co_await (sock->async_connect(tcp::endpoint(toAsio(addr), port),
                                                 asio::redirect_error(asio::use_awaitable, ec)) ||
-                            sleepUntil(deadline));
-    // All attempts share one deadline: with 10 s and a first address refused after 1 s, the second
-    // has 9 s. A silent first address uses up all 10, and the second is not tried.
-    if (result.index() == 1) co_return std::unexpected(Error{"dial: i/o timeout", true});
+                            sleepUntil(until));
+    // All attempts share one deadline: with 10 s and two addresses, a first one refused after 1 s
+    // leaves the second 9 s. A silent first one is given up after 5 s, and the second has the
+    // other 5.
+    if (result.index() == 1) {
+      last = Error{"dial: i/o timeout", true};
+      continue;
+    }
     if (!ec) {
       sock->set_option(tcp::no_delay(true), ec);
       co_return std::move(*sock);
